ThirdPersonControllerDemo ignores the slope of the ground it stands on. The movement push stays level, so walking uphill drives the body into the ramp and walking downhill pushes it off. Letting go of the keys on an uphill run leaves the upward speed, so the character hops, and jumping while running downhill gives a weaker upward push than on the level.

On slopes up to about 50 degrees, movement should run along the surface at the same push strength, stopping should not cause a hop, and the jump's directional push should stay level. Level and steeper ground must behave as now.

physicsStep casts a ray down from the body and uses only whether it found something. The RaycastHit it fills also carries the unit normal of the surface, and nothing reads that normal. Everything after the ground check therefore treats a ramp like a flat floor. Three places are affected: the movement push, the directional part of the jump, and the branch that stops the body when there is no input.

Take a 30 degree ramp and a body facing straight up it, with speed 1. The normal is about (0, 0.866, -0.5) and movement is (0, 0, 1). The push is (0, 0, 1), and its dot product with the normal is -0.5, so half of it goes into the surface. The physics step removes velocity into a surface it touches, so the character only gets part of its push when climbing.

Going down the same ramp is worse. The push now has 0.5 along the normal, pointing away from the surface, in every physics step. With the default gravity of 9.81 and a step of 0.02 s, gravity brings back only about 0.17 along that normal per step. The body therefore lifts off while it is supposed to be walking, and once the ray no longer reaches the ground, the component sets drag to 0 and stops steering.

The stop branch sets velocity to {0, body->velocity.y, 0}. On flat ground the y part is a real fall or jump, and keeping it is right. On a ramp, part of y is simply the climb of the run. A body running uphill with velocity (0, 4, 6.93) becomes (0, 4, 0) when the keys are released, which throws it straight up. That is the hop, and it comes from reading climb as rise.

The jump normalizes the whole velocity and scales it by directionalJumpFactor, which is 0.7. Running downhill at (0, -4, 6.93) gives a directional push of about (0, -0.35, 0.61). With jumpSpeed 1, the upward change is then 0.65 instead of 1, and running uphill it would be 1.35. The comment there promises the same push at any running speed, but on a slope part of that push goes up or down.

All three places need the same quantity: how much a horizontal motion rises when it follows the surface. For a normal n and a motion m, that is -(n.x * m.x + n.z * m.z) / n.y. I put it in a small class in an unnamed namespace, GroundSlope, built from hit.normal once the body is known to be grounded. It needs no state between steps, so the component's fields stay as they are and its header does not have to change.

The obvious alternative for the push is to project movement onto the surface. I decide against it because it changes the heading on a diagonal. On the 30 degree ramp, (1, 0, 1) projects to (1, 0.433, 0.75), so the character drifts sideways compared with what the player steers. Keeping x and z and setting only y gives (1, 0.577, 1), which has the same heading seen from above. Normalizing afterwards keeps the push at the size of applied. For the straight climb the result is about (0, 0.5, 0.866), whose dot product with the normal is 0.

For velocity I subtract the climb instead of replacing y, because y may also hold a fall or a jump. A plain subtraction has a trap, though. The ray reaches some way below the body, so the body can count as grounded while it is slightly above a ramp. If it moves level there, subtracting a climb it does not have would shove it downwards. I therefore clamp the climb between 0 and the actual y velocity, so the correction can only reduce vertical speed towards zero and can never add any.

With that clamp, the uphill run of (0, 4, 6.93) stops at almost exactly zero, apart from rounding. A straight fall of (0, -3, 0) has no horizontal part and keeps its -3, and a jump from standing keeps its full rise for the same reason. The downhill jump gets a level push of 0.7 forward and the full jumpSpeed upward. The downward velocity that the body already has still counts, since only the push is corrected. One approximation remains: if the player jumps out of an uphill run and releases the movement keys at once, the horizontal jump push is counted as climbing too, and a little of the rise is lost.

Two limits decide when the slope applies. A normal whose y is 0.9999 or more is treated as level, and the vectors then pass through untouched, so flat floors give the same numbers as today. A normal whose y is below 0.64, roughly 50 degrees, is also left alone. Following a near-vertical face would turn walking into climbing, and dividing by a tiny n.y would blow up the rise. Such ground keeps the level push it has now, and the meaning of grounded does not change either.

The input threshold still tests the raw movement vector, so the slope does not affect whether a weak input counts. The walking and backwards divisions still produce applied before the push is built. The only new include is algorithm, for std::clamp and its companions. The comments on the jump, the push and the stop need to describe the slope handling, because the old wording about keeping the fall or rise is no longer the whole story.

Tests should place a body over a box tilted by 30 degrees and check that the velocity change from one physicsStep is perpendicular to the normal and has length speed, both uphill and downhill. A diagonal case should check the ratio of x to z. Others should check that releasing the keys on an uphill run leaves almost no vertical speed, that a fall above the ramp keeps its speed, and that the downhill jump adds jumpSpeed upward in full. One flat case and one ramp of 60 degrees should confirm today's results, and those comparisons should use a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "utilities/third_person_controller_demo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,6 +18,53 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// The surface under a grounded body, for motion that follows it. Height is the world's y axis, as
+// in the code that stops the body. On level ground, and on ground too steep to walk along, the
+// functions return their vector unchanged.
+class GroundSlope {
+public:
+    explicit GroundSlope(Vector3 normal)
+        : normal_(normal), sloped_(normal.y >= steepestNormalY && normal.y < levelNormalY) {}
+
+    // The direction made to run along the surface, not normalized. Its heading seen from above
+    // stays the same; projecting it onto the surface would turn a diagonal towards the side.
+    Vector3 follow(Vector3 direction) const {
+        if (!sloped_) return direction;
+        return {direction.x, climb(direction), direction.z};
+    }
+
+    // The velocity without the rise or descent that comes from running along the surface, so that
+    // what remains in y is a fall or a jump. The climb is limited to the y velocity really there:
+    // a body moving level just above a slope is not pushed down by a climb it does not have.
+    Vector3 withoutClimb(Vector3 velocity) const {
+        if (!sloped_) return velocity;
+        const float lowest = std::min(velocity.y, 0.0f);
+        const float highest = std::max(velocity.y, 0.0f);
+        const float climbed = std::clamp(climb(velocity), lowest, highest);
+        return {velocity.x, velocity.y - climbed, velocity.z};
+    }
+
+private:
+    // The y of a unit normal is the cosine of the slope's angle. From this value up, the ground
+    // counts as level (less than one degree).
+    static constexpr float levelNormalY = 0.9999f;
+    // Below this value (about 50 degrees) the ground is too steep to follow.
+    static constexpr float steepestNormalY = 0.64f;
+
+    // How far the surface rises under the horizontal part of a motion; negative downhill. Only
+    // called on a slope, where the normal's y is well above 0.
+    float climb(Vector3 motion) const {
+        return -(normal_.x * motion.x + normal_.z * motion.z) / normal_.y;
+    }
+
+    Vector3 normal_;
+    bool sloped_;
+};
+
+}  // namespace
 
 void ThirdPersonControllerDemo::listFields(engine::FieldList& fields) {
     COMMANDO_FIELD(fields, target);
@@ -90,7 +138,7 @@
     const Vector3 up = placement.up();
     engine::RaycastHit hit;
     // The ray starts groundedCheckOffset below the body's position: with 0.7 and a length of 0.5,
-    // it finds ground from 0.7 to 1.2 below.
+    // it finds ground from 0.7 to 1.2 below. The normal of the hit gives the slope there.
     grounded = engine::Physics::raycast(body->position() + up * -groundedCheckOffset, -up, groundedDistance,
                                         groundLayers, hit);
     if (!grounded) {
@@ -98,10 +146,13 @@
         return;
     }
     body->drag = groundDrag;
+    const GroundSlope slope(hit.normal);
     if (Input::getButton("Jump")) {
         // Normalizing the velocity makes the push along the direction of travel the same at any
-        // running speed.
-        body->addForce(up * jumpSpeed + body->velocity.normalized() * directionalJumpFactor,
+        // running speed. Without the climb it is level on a slope too, so running downhill takes
+        // nothing from jumpSpeed and running uphill adds nothing to it.
+        const Vector3 travel = slope.withoutClimb(body->velocity).normalized();
+        body->addForce(up * jumpSpeed + travel * directionalJumpFactor,
                        engine::ForceMode::VelocityChange);
         if (onJump) onJump();
         // Leaving here keeps the movement code below from clearing the sideways velocity in the
@@ -115,11 +166,16 @@
     // Both divisions can apply: speed 1 with downscale 2 gives 0.25 when walking backwards.
     if (vertical < 0) applied /= walkSpeedDownscale;
     // Above the threshold the input gives only a direction, so a diagonal is no faster than
-    // straight ahead and a slight push counts in full.
-    if (movement.magnitude() > inputThreshold)
-        body->addForce(movement.normalized() * applied, engine::ForceMode::VelocityChange);
-    else
-        body->velocity = {0, body->velocity.y, 0};  // stops at once, keeping its fall or rise
+    // straight ahead and a slight push counts in full. Normalizing after following the slope
+    // keeps the push as strong uphill and downhill as on the level.
+    if (movement.magnitude() > inputThreshold) {
+        const Vector3 direction = slope.follow(movement).normalized();
+        body->addForce(direction * applied, engine::ForceMode::VelocityChange);
+    } else {
+        // Stops at once, keeping its fall or rise, but not the climb of a run along a slope: with
+        // the horizontal part gone, that would throw the body up off the ground.
+        body->velocity = {0, slope.withoutClimb(body->velocity).y, 0};
+    }
 }
 
 }  // namespace commando
